Floating-point header values such as 500.0 and 1100.0 are written as "5E+02" and "1.1E+03", although "500." and "1100." are shorter, easier to read, and equally exact. Float and complex cards should use the plain decimal form whenever it is shorter than the exponent form and reads back as the same double. On equal length, the exponent form should stay. Values written without an exponent must not change.

shortestText tries "%.*G" with increasing precision and stops at the first text that strtod reads back as the same double. That minimises significant digits, which is not the same as minimising characters. With G, a value switches to exponent notation as soon as its decimal exponent reaches the precision, so round numbers are the ones affected. For 500.0 the loop stops at precision 1 with "5E+02", while 512.0 needs three digits and becomes "512.". The declaration of FitsFloatCard::toString promises the shortest text that reads back, so the present output for 500.0 falls short of that promise.

I leave the loop alone and add a second step for results that contain an "E". That step prints the value with "%.0f", adds the closing point, and takes this text only if it is shorter and reads back exactly. Raising the starting precision of the loop would also avoid some exponents, but it could print superfluous digits for values such as 0.1. Using plain notation up to a fixed magnitude would make some texts longer: 1000000.0 would grow from "1E+06" to "1000000.".

For 500.0, the present text has five characters and the new one, "500.", has four. For 1100.0, "1.1E+03" has seven characters and "1100." has five. For 1000.0, "1E+03" and "1000." both have five, so I keep the exponent form: a tie gains no space, and the existing output need not change. Negative values follow the same rule, so -500.0 becomes "-500." instead of "-5E+02".

Two cases need care in the new step. A small value such as 1.2E-05 prints as "0" under "%.0f", which is short but wrong, so the strtod comparison has to reject it. A huge value can need hundreds of digits, far more than a 40-character buffer holds. snprintf still returns the full length, and an exponent text has at most 24 characters, so the length test discards any truncated text before it is used. NaN and infinity print without an "E" and never reach the new step. A result without an exponent also skips it and gets its closing point as before.

FitsComplexCard::toString calls shortestText for both parts, so (500, 1E6) becomes "(500., 1E+06)". The image writer also writes BSCALE through a float card, so header bytes can differ for such values, although the number read back is the same double. A test should pin down 500.0, -500.0 and 1100.0 in plain form, 1000.0 and 1000000.0 in exponent form, and 1.2E-05 unchanged. It should also confirm that each text reads back exactly. Any expected card text elsewhere that holds a short exponent such as "5E+02" still has to be checked.

@@ -39,7 +39,22 @@
 // Significant digits that always read back as the same double.
 constexpr int kRoundTripDigits = 17;
 
-// value in "%.<p>G" with the fewest digits p that read back exactly.
+// The plain decimal text of value, such as "500.", when it is shorter than exponentText and reads
+// back exactly; exponentText otherwise.
+std::string plainIfShorter(double value, std::string const& exponentText) {
+    // A huge value is cut off here, but snprintf still returns its full length. exponentText has
+    // at most 24 characters, so a text that passes the length test below is complete.
+    char plain[40];
+    int const length = std::snprintf(plain, sizeof plain, "%.0f", value);
+    // The closing point takes one more character. On equal length the exponent form stays.
+    if (length < 0 || static_cast<size_t>(length) + 1 >= exponentText.size()) return exponentText;
+    // "%.0f" turns 1.2E-05 into "0", which does not read back.
+    if (std::strtod(plain, nullptr) != value) return exponentText;
+    return std::string(plain) + ".";
+}
+
+// value in "%.<p>G" with the fewest digits p that read back exactly, or in plain decimal notation
+// where that is shorter than the exponent form.
 std::string shortestText(double value) {
     // Room for the longest "%.17G" output of a double, including sign, point and a three-digit
     // exponent.
@@ -51,6 +66,9 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     std::string result = text;
+    // "%G" changes to an exponent once the value has more integer digits than the precision, so
+    // 500 arrives here as "5E+02" although "500." is shorter.
+    if (result.find('E') != std::string::npos) result = plainIfShorter(value, result);
     // A decimal point or exponent makes the text read as floating point, not integer.
     if (std::isfinite(value) && result.find_first_of(".E") == std::string::npos) result += ".";
     return result;
@@ -322,7 +340,7 @@
     return std::unique_ptr<FitsCard>(new FitsFloatCard(*this));
 }
 
-// For example, 5.0 gives "5." and 0.1 gives "0.1".
+// For example, 5.0 gives "5.", 0.1 gives "0.1", 500.0 gives "500." and 1000000.0 gives "1E+06".
 std::string FitsFloatCard::toString() const {
     return shortestText(value_);
 }
@@ -337,7 +355,7 @@
     return std::unique_ptr<FitsCard>(new FitsComplexCard(*this));
 }
 
-// For example, (1, -2.5) gives "(1., -2.5)".
+// For example, (1, -2.5) gives "(1., -2.5)" and (500, 1E6) gives "(500., 1E+06)".
 std::string FitsComplexCard::toString() const {
     return "(" + shortestText(value_.real()) + ", " + shortestText(value_.imag()) + ")";
 }
